In checkLagalLongitudeAndLatitude, the 90 and 180 degree range checks are written out separately for longitude-first and latitude-first input, each with its own numeric copies of the texts. State the range check once, so that the two orders cannot drift apart. Results and alerts must stay the same.

checkLagalLongitudeAndLatitude keeps each coordinate twice: as a text, which it returns through shown, and as a double, which serves only the range check. secondValue is read from secondText before the order of the two parts is known. Each branch then renames it to latitude or longitude, reads the other number with floatValue, and compares both magnitudes with std::fabs. The comment in the longitude-first branch has to say that it bounds values "as in the other order", which shows that one rule lives in two places.

The rule needs only a text and a bound, so I turn floatValue into withinBound, which reads the leading number and compares its magnitude with the bound. Both branches then compute latitudeValid and longitudeValid directly from latitudeText and longitudeText, and secondValue and the four local doubles have no further purpose. Merging the two branches entirely is the other option, but they handle an invalid longitude differently, so a merged version would need to test the order again in its failure paths. I keep the branches and share only the check.

For "W120.5 N30", longitudeText is "-120.5" and latitudeText is "30". Today the doubles are -120.5 and 30, and both flags are true; withinBound gives true for the same texts with 180 and 90. For "N95 E120", latitudeText is "95" and longitudeText is "120", so latitudeValid is false and longitudeValid is true, both before and after. The comparison stays inclusive, so exactly 90 and 180 still pass. A text without a leading number still reads as 0 and counts as in range; shown decides separately whether such a text is displayed.

The signature and the returned values do not change, so the height code that calls this function for each part needs no change. The existing tests compare the function's result for given texts. Useful cases there are 90 and 180 exactly, values just beyond them, and negative values, each in both orders.

@@ -23,10 +23,11 @@
     return qx::Regex(pattern).matchesAnywhere(text);
 }
 
-// A number as the text's float value reads it: its leading number, 0 when there is none.
-double floatValue(const std::string& text)
+// Whether a coordinate's leading number, 0 when there is none, lies within the bound by magnitude:
+// west longitudes and south latitudes are negative.
+bool withinBound(const std::string& text, double bound)
 {
-    return Value(text).doubleValue();
+    return std::fabs(Value(text).doubleValue()) <= bound;
 }
 
 void alert(const std::string& title)
@@ -147,15 +148,11 @@
     const std::string& first = parts[0];
     const std::string& second = parts[1];
     std::string secondText = replaced(replaced(second, "W|w|西经|S|s|南纬", "-"), "E|e|东经|N|n|北纬", "");
-    double secondValue = floatValue(secondText);
     if (containsPattern(first, "W|w|西经|E|e|东经")) {
         std::string longitudeText = replaced(replaced(first, "W|w|西经", "-"), "E|e|东经", "");
         std::string latitudeText = secondText;
-        double longitude = floatValue(longitudeText);
-        double latitude = secondValue;
-        // West longitudes are negative: both sides are bounded by magnitude, as in the other order.
-        bool latitudeValid = std::fabs(latitude) <= 90;
-        bool longitudeValid = std::fabs(longitude) <= 180;
+        bool latitudeValid = withinBound(latitudeText, 90);
+        bool longitudeValid = withinBound(longitudeText, 180);
         if (latitudeValid && longitudeValid)
             return Value::array({ shown(longitudeText), shown(latitudeText) });
         if (latitudeValid) {
@@ -171,10 +168,8 @@
     }
     std::string latitudeText = replaced(replaced(first, "S|s|南纬", "-"), "N|n|北纬", "");
     std::string longitudeText = secondText;
-    double latitude = floatValue(latitudeText);
-    double longitude = secondValue;
-    bool longitudeValid = std::fabs(longitude) <= 180;
-    bool latitudeValid = std::fabs(latitude) <= 90;
+    bool longitudeValid = withinBound(longitudeText, 180);
+    bool latitudeValid = withinBound(latitudeText, 90);
     if (longitudeValid && latitudeValid)
         return Value::array({ shown(longitudeText), shown(latitudeText) });
     if (longitudeValid) {
